`SetLine` sizes its coverage mask from the pen's advance alone, with one spare column on each side. A letter whose ink leans further than that, such as a slanted last letter, a first letter with a long tail to the left or an accent with no advance, loses those columns, so the word looks sliced at its edge. The mask should be wide enough for the ink of the line on both sides. A line whose ink already fits must keep its present width and placement, and the mask's height and baseline must stay as they are.

`SetLine` computes `mask.width` as the final pen position, rounded up to whole pixels, plus 2. The pen says where the next letter would start, which is not the same as where the ink of the last letter ends. The drawing loop then skips every pixel whose `mx` is below 0 or at least `mask.width`. Ink that leans more than one column past either end of the pen's run is therefore dropped without any sign to the caller.

The comment above the first pass says that the pass finds the pen's places and the ink's bounds, but only the pen is recorded: `Placed` holds a glyph index and an x. The information is nevertheless available at that point, because the pass loads each glyph to read its advance, and the loaded slot also carries `metrics` with the horizontal bearing and the width of the ink. Measuring there needs no further glyph loads and no rendering.

I considered simply raising the spare margin from one column to some larger number. That would change the width of every line, including the many that fit today, and it would still be a guess: the overhang grows with `pixelHeight`, so any fixed margin fails at some size. Rendering in the first pass and reading `bitmap_left` and `bitmap.width` would give exact bounds, but it rasterises every glyph twice to learn what the metrics already say.

So I collect one stretch of columns for the whole line, counted from the pen's start, and let each glyph widen it. The helper must round the way the drawing does. The drawing truncates the pen with `p.x >> 6` before adding `bitmap_left`, so the measurement truncates the pen first as well. The left side of the ink is then rounded down and the right side up, because a column that is only partly covered still receives a grey pixel. Adding the fractional pen to the bearing before rounding could disagree with the drawing by one column.

Every glyph has to be considered, not just the first and the last. A narrow last letter can follow a letter whose ink reaches further right, and a letter with no advance can sit over the one before it. A space advances the pen but has a `width` of 0, so the helper leaves the stretch alone for it. The space still counts towards the line's width through the pen, as it does today.

To keep lines that fit unchanged, the box starts from what the present formula describes: columns -1 up to, but not including, the rounded pen plus 1. The ink only moves a side outwards when it goes beyond that. With no overhang the box starts at -1, so subtracting `box.left` adds the same 1 as the present code, and the width is still the rounded pen plus 2. The consequence is that ink which overhangs has no spare column beyond it, and neither does ink that just fills the spare column today. I prefer that to changing the width of lines that are already drawn whole.

Take a line that ends with the pen at 650, whose last letter is placed at 520 with a bearing of 0 and ink 5 pixels wide. Today the width is 13, the letter starts at column 8 + 0 + 1 = 9, and its five columns are 9 to 13, so column 13 is thrown away. In the new version the ink's right bound is 8 + 5 = 13, which is past the box's 12, so the width becomes 14. The letter still starts at column 9 and all five of its columns are kept.

On the other side, take a first letter at pen 0 with a `bitmap_left` of -3 and the same final pen of 650. Today its `left` is -2 and two columns of ink vanish. With the box starting at -3, its `left` is 0 and the width is 12 + 3 = 15 instead of 13. The other letters move right by the same two columns, so the spacing between letters is preserved.

What a caller can notice is a wider mask, and a pen start further in, for lines with such an overhang. The title picture sets its line once and then again at a height scaled by a fit factor. If that factor comes from the mask's width, which is probable but should be checked, an overhanging title is scaled by its true extent. The height stays `ascent + descent` and `baseline` stays `ascent`, because the header promises a box as tall as the font's ascent and descent. Ink above or below that box is still cut, and I reword the comment at the bounds check to say so.

A test should compare two kinds of line in an outline font. For plain upright text it should pin the width to the rounded pen plus 2, with the ink in the same columns as before. For a line that begins or ends with a known overhang it should check that the mask contains as many inked columns as the glyph has when rendered on its own. A line with a trailing space is worth adding, to confirm that the space still takes up its advance.

@@ -3,7 +3,9 @@
  * RGBA picture, and SetLine turns a line of text into a coverage mask. Both open their font with
  * OpenFace, but an EmojiFont keeps its face after the first use, while SetLine opens and closes
  * one in each call. Paint copies the glyph to straight alpha, crops it, centres it in a square and
- * lets Resample bring it to size. Without DV_HAVE_FREETYPE only Resample gives a result.
+ * lets Resample bring it to size. SetLine goes over its text twice: once to measure, so the mask is
+ * wide enough for ink that leans past the pen, and once to draw. Without DV_HAVE_FREETYPE only
+ * Resample gives a result.
  */
 #include "app/core/EmojiFont.h"
 
@@ -60,6 +62,28 @@
   return nullptr;
 #endif
 }
+
+#ifdef DV_HAVE_FREETYPE
+// A stretch of pixel columns, counted from where the pen of a line starts: `left` is the first
+// column and `right` the one after the last. Ink to the left of the start has negative columns.
+struct Columns {
+  int left = 0, right = 0;
+};
+
+// Widens `columns` to take in the ink of the glyph in `slot`, set with the pen at `pen` (in 26.6).
+void TakeInInk(Columns& columns, const FT_GlyphSlot slot, long pen) {
+  const FT_Glyph_Metrics& metrics = slot->metrics;
+  // A space moves the pen but has no ink.
+  if (metrics.width <= 0) return;
+  // The pen is cut to a whole pixel before the bearing is added, just as when the glyph is drawn.
+  const long start = pen >> 6;
+  // Both sides are rounded outwards, because a column covered only in part still gets some ink.
+  const long left = start + (metrics.horiBearingX >> 6);
+  const long right = start + ((metrics.horiBearingX + metrics.width + 63) >> 6);
+  columns.left = std::min(columns.left, static_cast<int>(left));
+  columns.right = std::max(columns.right, static_cast<int>(right));
+}
+#endif
 
 }  // namespace
 
@@ -199,12 +223,13 @@
 #ifdef DV_HAVE_FREETYPE
   FT_Face face = opened->face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return std::nullopt;
-  // Two passes: the pen's places and the ink's bounds first, then the ink.
+  // Two passes: the pen's places and the columns the ink reaches first, then the ink.
   struct Placed {
     FT_UInt index;
     long x;  // the pen, in 26.6
   };
   std::vector<Placed> placed;
+  Columns ink;
   long pen = 0;
   FT_UInt before = 0;
   for (char32_t c : text) {
@@ -223,6 +248,8 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
     placed.push_back({index, pen});
+    // Every letter is measured, since the one reaching furthest need not be the first or the last.
+    TakeInInk(ink, face->glyph, pen);
     pen += face->glyph->advance.x;
     before = index;
   }
@@ -232,8 +259,13 @@
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
   TextMask mask;
   // The pen is in 64ths of a pixel and is rounded up, with one spare column on each side: a pen of
-  // 650 gives 11 + 2 = 13 columns.
-  mask.width = static_cast<int>((pen + 63) >> 6) + 2;
+  // 650 gives 11 + 2 = 13 columns, from -1 up to but not including 12.
+  Columns box{-1, static_cast<int>((pen + 63) >> 6) + 1};
+  // Ink that fits in these columns leaves them as they are. Ink that leans further, as a slanted
+  // last letter may, moves that side out just far enough to hold it.
+  box.left = std::min(box.left, ink.left);
+  box.right = std::max(box.right, ink.right);
+  mask.width = box.right - box.left;
   mask.height = ascent + descent;
   mask.baseline = ascent;
   mask.alpha.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
@@ -243,13 +275,17 @@
     if (FT_Load_Glyph(face, p.index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The 1 added is the spare left column. `bitmap_top` counts up from the baseline while rows
-    // count down: with an ascent of 30 and a top of 22 the ink starts at row 8.
-    const int left = static_cast<int>(p.x >> 6) + slot->bitmap_left + 1, top = ascent - slot->bitmap_top;
+    // Column 0 of the mask is `box.left`, so taking it away turns a column counted from the pen's
+    // start into one of the mask; without an overhang on the left this adds the 1 spare column.
+    // `bitmap_top` counts up from the baseline while rows count down: with an ascent of 30 and a
+    // top of 22 the ink starts at row 8.
+    const int left = static_cast<int>(p.x >> 6) + slot->bitmap_left - box.left, top = ascent - slot->bitmap_top;
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
       for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
         const int mx = left + x, my = top + y;
-        // Ink that reaches outside the box is cut off rather than written out of bounds.
+        // The box is always as tall as the font's ascent and descent, so ink above or below it is
+        // cut off rather than written out of bounds. The columns are checked in the same way, in
+        // case a glyph is drawn wider than its metrics say.
         if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
         uint8_t& out = mask.alpha[static_cast<size_t>(my) * static_cast<size_t>(mask.width) + static_cast<size_t>(mx)];
         // The larger value wins where neighbouring letters overlap, so neither erases the other
